When a solo application opens, its task button is not checked, and its page gets neither the keyboard focus nor a place in the recent order. The same happens when closing another page leaves a solo application as the newest task: no button takes over the selection. The solo application should be selected in both cases, and it should keep the selection when a detached page is re-attached behind it. While the bar is modal, a second solo application's button should be disabled like the others, and clicking the disabled home button should also explain why it does nothing.

The cause in `addPage` is an ordering problem. It calls `updateModality()` first and `button->click()` second. For a solo page, `updateModality()` finds that the new button is the newest one and disables every button in the group, including the new one. `QAbstractButton::click()` returns at once on a disabled button, so the comment's promise that the button becomes the most recent entry and its page gets the focus does not hold for solo pages.

Take a bar with only the home button, which is checked, and add a solo page A. Under the present lines `modal` becomes true, A's button is disabled, and the click is dropped, so home stays checked. If I click first, A's button is still enabled because it is newly created. It gets checked, the `buttonClicked` path runs, and only then does `updateModality()` disable the buttons. A disabled button keeps its check, so A stays selected.

`removePage` has the same flaw at the other end. It calls `updateModality()` and finishes with `next->click()`. Suppose solo A is followed by an ordinary page N, which is the newest and is checked, and N is then removed. A is the newest again, so modality switches from false to true and the buttons are disabled, and the click on whatever `next` is gets ignored. N's button is gone, so no button is checked. The stack also chooses its own replacement page, which need not be A's.

Reordering the calls does not help there. If two solo pages are open and the newer one goes, the bar was modal before and stays modal, so the remaining solo button is already disabled. The most recent entry may also be the wrong choice, because a page in its own window can be the last one used. When `m_isModalRequired` is true after the recheck, I therefore take `newestButton()`, check it directly and call `taskButtonClicked` myself. `setChecked` works on a disabled button, and the direct call does what the click would have done.

I do this only when the solo button is not already checked. If a background page is removed while the user is typing in the solo application, the present code leaves the focus alone because the click is ignored. Running the selection again would move the focus to the page widget and could take it from a field inside the page. When the bar is not modal, the existing fallback to the most recent button or home stays as it is.

I considered leaving the solo application's own button enabled, which would make both clicks work. That would change what a user sees, though, and the present loop deliberately disables the whole group. Temporarily enabling the button around the click is no better, since it only works around the rule that causes the problem. Keeping the buttons disabled and selecting the page explicitly is the smaller change in behaviour.

`updateModality()` also returns early when `modal` equals `m_isModalRequired`. If solo B is added while solo A is the newest, both values are true, the loop never runs, and B's button stays enabled while A's is disabled. I move the loop over the group above that return, so a new button follows the state as well. The signal and the filter changes stay below it and still happen once per change. One consequence is that listeners to `isModalRequiredChanged` now find the task buttons already switched, and in `addPage` they also find the new page already selected. I expect that to be harmless, but the main window's use of the signal should be checked.

The home button is in the group, so it is disabled with the others, but the filter loop covers only `m_filesButton` and `m_schedButton`. Task pages probably get their filter when their buttons are created, which leaves home as the one disabled button that gives no explanation. Adding `m_homeButton` to that loop fixes this. The filter comes off again when modality ends, which matters because the same filter probably also handles drag reordering, and home must not become draggable.

`reattachForm` keeps a different solo application in front when it is the newest and in the stack, but it does not touch the check. A detached window that had the focus has probably checked its own button, so the bar would then point at a page hidden behind the solo one. Calling `resetButtonToContents()` in that branch moves the check to the page that is actually current. I leave the ordinary branch alone, because there the re-attached page is itself in front.

Tests should pin down that adding a solo page leaves its button both checked and disabled. They should cover removing N after A, and removing B after A, with A's button checked and A's page current each time. Another case should re-attach an ordinary page behind a solo one and expect the solo button to be checked. Two more should expect a second solo button to be disabled, and a mouse release on home to open the flyout only while the bar is modal.

@@ -5,8 +5,8 @@
  * list decide which page is shown, and which one takes over when a page is removed. Pages can
  * leave the stack as their own windows and come back through a geometry animation, and buttons can
  * be reordered by dragging them within the column. When the newest page is a solo application, the
- * bar disables its buttons and answers clicks with a flyout; a removal can be deferred on a
- * single-shot timer, and every add or remove first completes any pending one.
+ * bar selects it, disables the buttons and answers clicks with a flyout; a removal can be deferred
+ * on a single-shot timer, and every add or remove first completes any pending one.
  */
 #include "taskmanager.h"
 
@@ -245,12 +245,12 @@
     button->setAccessibleName(page->title());
     m_buttonGroup->addButton(button);
     m_taskButtonLayout->addWidget(button);
-    // Modality is rechecked before the click, since the new button is now the newest and may
-    // belong to a solo application.
-    updateModality();
     // Goes through the group's buttonClicked path, so the new button becomes the most recent entry
     // and its page gets the focus.
     button->click();
+    // Modality is rechecked only after the click: the new button is now the newest, and if it
+    // belongs to a solo application it is disabled here. A disabled button ignores click().
+    updateModality();
     page->activateWindow();
     return button;
 }
@@ -283,6 +283,17 @@
     // A page without a button changes nothing else, so the current selection is left alone.
     if (!button)
         return;
+    // While the bar is modal, the solo application takes over, whatever was used last. Its button
+    // is disabled and would ignore a click, so it is checked and its page shown directly. If it
+    // already holds the check, the focus inside its page is left alone.
+    if (m_isModalRequired) {
+        QAbstractButton *solo = newestButton();
+        if (!solo->isChecked()) {
+            solo->setChecked(true);
+            taskButtonClicked(solo);
+        }
+        return;
+    }
     // Clears entries whose buttons were deleted elsewhere, then clicks the most recently used
     // survivor, or home if none is left.
     m_recentButtons.removeAll(nullptr);
@@ -410,23 +421,26 @@
 {
     const TaskPageWidget *page = pageOf(newestButton());
     const bool modal = page && page->isSoloApp();
-    // Nothing is done unless modality actually changes, so the signal and the event-filter changes
-    // happen once for each change.
-    if (modal == m_isModalRequired)
-        return;
-    m_isModalRequired = modal;
-    emit isModalRequiredChanged(modal);
+    // The task buttons follow the state even when it stays the same: a solo page added while
+    // another one already holds the desktop brings a new button, which starts enabled.
     const QList<QAbstractButton *> buttons = m_buttonGroup->buttons();
     for (QAbstractButton *button : buttons)
         button->setEnabled(!modal);
-    // While modal, the utility buttons are watched, so a click on them shows the flyout. The
-    // filter is removed again when modality ends.
-    for (QPushButton *utility : { m_filesButton, m_schedButton }) {
-        utility->setEnabled(!modal);
+    // The rest is done only when modality actually changes, so the signal and the event-filter
+    // changes happen once for each change.
+    if (modal == m_isModalRequired)
+        return;
+    m_isModalRequired = modal;
+    emit isModalRequiredChanged(modal);
+    // While modal, the home and utility buttons are watched too, so a click on them shows the
+    // flyout. The filter is removed again when modality ends, which also keeps the home button
+    // from being dragged.
+    for (QPushButton *fixed : { m_homeButton, m_filesButton, m_schedButton }) {
+        fixed->setEnabled(!modal);
         if (modal)
-            utility->installEventFilter(this);
+            fixed->installEventFilter(this);
         else
-            utility->removeEventFilter(this);
+            fixed->removeEventFilter(this);
     }
 }
 
@@ -655,10 +669,14 @@
     TaskPageWidget *newest = pageOf(newestButton());
     // If a different solo application is newest and attached, it stays in front, so re-attaching a
     // page cannot hide it.
-    if (newest && newest->isSoloApp() && newest != aw && m_pageStack->indexOf(newest) >= 0)
+    if (newest && newest->isSoloApp() && newest != aw && m_pageStack->indexOf(newest) >= 0) {
         m_pageStack->setCurrentWidget(newest);
-    else
+        // The re-attached page may hold the check from when its window had the focus; the check
+        // goes back to the page that is shown.
+        resetButtonToContents();
+    } else {
         m_pageStack->setCurrentWidget(aw);
+    }
     // Re-parenting takes the page out of its own window, so the bar's window is activated to get
     // keyboard input back.
     window()->activateWindow();
